When a mail cannot be stored in the cache folder, the error hardly says why. A full disk, a missing permission and a read-only file system all read "the mail file could not be written". A folder that may be listed but not searched is even reported as having no free mail file name. I want a failed store to name the step and the system's own reason, and to mention a file that could not be removed afterwards. A refused field should say which character is at fault and where. Error number 75 and the present wording stay, with the detail following them.

`writeNewMailFile` is the point where a queued mail either becomes a file or is lost, so its error is the main evidence of what went wrong. Each step that fails there raises a `KwxError` through `writeFailure` with a fixed sentence. The system calls behind those steps set `errno`, but the code reads it only to recognise a few codes such as `EEXIST`. The value that separates a full disk from a missing permission is therefore known for a moment and then dropped.

The worst case is `hasEntry`. It answers true when `fstatat` succeeds, and also when it fails with anything but `ENOENT`. That is cautious, because a name counts as free only when this is certain. But the caller reads true as "taken" and draws again. If the folder cannot be searched, every name looks taken, the loop uses up its `kMaxDraws` draws, and the error blames a shortage of names that does not exist.

A cache folder with mode 0444, used by an ordinary account, shows this. Opening it with `O_RDONLY | O_DIRECTORY` succeeds, because reading is allowed. `fstatat` then fails with `EACCES`, since the search permission is missing. Today the outcome is "no free mail file name in the mail cache folder" after 1000 draws. With the new code the first draw ends in "the mail cache folder cannot be searched: Permission denied (errno 13)", assuming English system texts.

To tell these cases apart, the look-up has to give three answers instead of two. I replace `hasEntry` with `lookUpEntry`, which returns 0 for an existing entry, `ENOENT` for a free name and the other `errno` values as they are. The caller draws again on 0, goes on with the write on `ENOENT`, and raises on anything else. The caution of the present test is kept, because an uncertain name is still never used.

For the other steps I could read `errno` just before each throw, but that is fragile. The write step runs `writeAll`, `fsync`, `close` and `unlinkat` before it throws, and each later call may overwrite the value that matters. `writeAll` also treats a result of 0 as a failure, and in that case `errno` holds whatever an earlier call left there. So I let the helpers return the code as a value: 0 for success, otherwise the `errno` of the failure, with `EIO` standing for a write that takes no bytes.

`renameWithoutReplacing` changes in the same way. Its logic stays as it is: `renameat2` first, then the hard link when the code is `EINVAL` or `ENOSYS`. Only the way it reports changes. `setMailFileAside` uses it too, so its two tests have to follow the new meaning, where 0 is success. It still returns the new name or an empty string and still tries another suffix only on `EEXIST`. It also no longer relies on `errno` surviving the destruction of the temporary `QByteArray` that it passes in.

`FolderHandle` needs to remember its own failure. It deliberately does not raise when the folder cannot be opened, and that should stay so, because `setMailFileAside` answers that case with an empty string. I add `error()`, which holds the `errno` of the failed `open`. I also move the `open` call into the constructor body with the encoded path in a named variable, so that nothing is destroyed between the call and the reading of `errno`.

Writing, syncing and closing the temporary file go into `fillAndClose`, which keeps the first failure. Take a disk that fills up during the write. Today the description is "Path/File access error : the mail file could not be written". With the new code the same text goes on with ": No space left on device (errno 28)". I include the number because the system's texts may be translated, while the number can always be looked up.

Removing the file after a failure can fail as well, and today the result of `unlinkat` is ignored. This matters most after the final folder sync, because there the file already has its proper mail name. The queue code looks for mail files that have no queue row, so such a leftover would probably be picked up later although the caller was told that storing had failed. I cannot force the removal, but `takeBack` can at least add "is left behind" with the file name and the reason to the error.

There is one place where I accept silence. When the rename finds the final name taken, the temporary file is removed and another name is drawn. If that removal fails, the mail can still be stored under the next name, so raising would turn a harmless leftover into a lost mail. That case continues as it does now.

The field check in `mailFileContent` has a similar weakness. It names the field, but one sentence covers a line break, NUL and any character above 0xFF. For a title "Pump 3", a line feed and "stopped", the error today says only that the TITLE holds one of these. The new text adds ": U+000A at position 7". Positions count from 1 in UTF-16 units, so a character outside the basic plane is reported by its first surrogate, which is enough to find it.

I keep the existing sentences and put the detail after them, so code that looks for the present wording inside a description still finds it. The error number stays `kErrorFile`. A comparison with the whole description would no longer match, and that is the difference a caller can notice. Whether a log column limits the length of such a text still has to be checked, though the addition is short. `std::generic_category().message` supplies the reason text from the standard library.

Ending at the first unanswered look-up is also a small change of behaviour. Until now a single failing `fstatat` led to another draw, which could in theory succeed. Errors such as `EACCES` or `EIO` concern the folder and not one name, so I expect the next draw to meet the same obstacle. A quick and truthful error is worth more here than 999 further attempts.

Tests should pin the outcome by condition. A folder that does not exist should give "cannot be opened" with `errno` 2, and a folder with mode 0555 should give "could not be written" with 13. Mode 0444 should give "cannot be searched" with 13. The last two need an account without root rights, since root passes permission checks. For fields, the title above and a euro sign as the third character, reported as U+20AC at position 3, cover both sorts of refused character. Each case should also check number 75 and that the folder holds no new entry.

@@ -4,7 +4,8 @@
  * proper mail name has its full content. Renames never replace an existing entry, and a clash
  * leads to another name. Reading does no checking of its own: the fields go through mailFileDefect
  * to learn whether they can be sent. Deleting first tests that the path is a mail file of the
- * given folder.
+ * given folder. When a system call keeps a mail from being stored, the error names the step and
+ * the reason that the system gave.
  */
 #include "notify/MailFile.h"
 
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kwx {
@@ -49,6 +52,21 @@
     return KwxError(kErrorFile, errorDescription(kErrorFile, reason));
 }
 
+// The system's text for an errno value, with the number, as the text may be translated.
+QString systemReason(int code)
+{
+    const std::string text = std::generic_category().message(code);
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(text.c_str()), QString::number(code));
+}
+
+// The error of a failed system call: the step, then the reason for `code`, an errno value that the
+// caller saved before any further call. `leftover` is the answer of takeBack, if there was
+// something to remove.
+KwxError writeFailure(const QString &step, int code, const QString &leftover = QString())
+{
+    return writeFailure(step + QStringLiteral(": ") + systemReason(code) + leftover);
+}
+
 // An open folder, closed on every way out.
 class FolderHandle {
 public:
@@ -56,8 +74,11 @@
     // must test fd() first. While it is open, calls relative to it stay in the same folder even if
     // its path is renamed.
     explicit FolderHandle(const QString &folder)
-        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        const QByteArray path = QFile::encodeName(folder);
+        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            error_ = errno;
     }
     ~FolderHandle()
     {
@@ -68,39 +89,43 @@
     FolderHandle(const FolderHandle &) = delete;
     FolderHandle &operator=(const FolderHandle &) = delete;
     int fd() const { return fd_; }
+    // The errno of the failed open; 0 when the folder is open.
+    int error() const { return error_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    int error_ = 0;
 };
 
-// True when the folder has an entry of that name, whatever it is.
-bool hasEntry(int folder, const QByteArray &name)
+// Looks for an entry of that name, whatever it is. Returns 0 when there is one, ENOENT when the
+// name is free, and another errno value when the look itself failed and the answer is unknown.
+int lookUpEntry(int folder, const QByteArray &name)
 {
     struct stat status {};
-    // An error other than "no such entry" counts as taken, so a name is treated as free only when
-    // that is certain. A link counts as an entry even if its target is gone.
-    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    // A link counts as an entry even if its target is gone.
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // Renames `from` to `to` inside the folder unless `to` exists; never replaces
-// and never follows a link at `to`. errno tells why it failed.
-bool renameWithoutReplacing(int folder, const QByteArray &from, const QByteArray &to)
+// and never follows a link at `to`. Returns 0, or the errno of the failure.
+int renameWithoutReplacing(int folder, const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // These two codes mean that the rename is not supported here; any other, such as EEXIST, is a
-    // real answer and goes to the caller in errno.
+    // real answer and goes to the caller.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system without that rename: a hard link fails on any existing
     // entry just the same.
     if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
-        return false;
+        return errno;
     ::unlinkat(folder, from.constData(), 0);
-    return true;
-}
-
-bool writeAll(int fd, const QByteArray &bytes)
+    return 0;
+}
+
+// Returns 0, or the errno of the failure.
+int writeAll(int fd, const QByteArray &bytes)
 {
     // A write may take only part of the bytes, so the loop goes on from the count reached. An
     // interrupted call is repeated; a result of 0 is a failure, which keeps the loop from running
@@ -110,11 +135,34 @@
         const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        // A result of 0 sets no errno, so EIO stands in for it.
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         done += written;
     }
-    return true;
+    return 0;
+}
+
+// Writes and syncs the content and closes the file, whether or not the write worked. Returns 0, or
+// the errno of the first step that failed; a failing close counts as a failed write.
+int fillAndClose(int fd, const QByteArray &content)
+{
+    int code = writeAll(fd, content);
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// Removes an entry that a failed store had created. Returns the text to add to the error: "" when
+// the entry is gone, else its name and why it is still there.
+QString takeBack(int folder, const QByteArray &name)
+{
+    if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
+        return QString();
+    const int code = errno;
+    return QStringLiteral("; %1 is left behind: %2").arg(QFile::decodeName(name), systemReason(code));
 }
 
 // The bytes of a mail file: section "Mail" and the seven keys, as the INI
@@ -127,14 +175,20 @@
     };
     QByteArray content = "[Mail]\r\n";
     for (const auto &[key, value] : keys) {
-        for (const QChar character : *value) {
-            const char16_t code = character.unicode();
+        for (qsizetype index = 0; index < value->size(); ++index) {
+            const char16_t code = value->at(index).unicode();
             // A line break would end the value and let the rest be read as further keys, and a
             // character above 0xFF has no Latin-1 byte. Chr(30) and Chr(31) pass, since the fields
             // use them as separators.
-            if (code == u'\r' || code == u'\n' || code == 0 || code > 0xFF)
+            if (code == u'\r' || code == u'\n' || code == 0 || code > 0xFF) {
+                // The character is given by its number, as it may not be printable; positions
+                // count from 1.
+                const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
                 throw writeFailure(QStringLiteral("the %1 of the mail holds a line break, NUL or a character "
-                                                  "outside Latin-1").arg(QString::fromLatin1(key)));
+                                                  "outside Latin-1: U+%2 at position %3")
+                                       .arg(QString::fromLatin1(key), number.rightJustified(4, QLatin1Char('0')),
+                                            QString::number(index + 1)));
+            }
         }
         content += key;
         content += '=';
@@ -191,14 +245,15 @@
 }
 
 // Returns the bare file name, without the folder. An exception means that the mail was not stored,
-// and the failing steps remove what they had created.
+// and the failing steps remove what they had created; the error names a file that they could not
+// remove.
 QString writeNewMailFile(const QString &cacheFolder, const QDateTime &moment, const MailFileFields &fields)
 {
     // Built first, so an unusable field raises before the folder is touched.
     const QByteArray content = mailFileContent(fields);
     const FolderHandle folder(cacheFolder);
     if (folder.fd() < 0)
-        throw writeFailure(QStringLiteral("the mail cache folder cannot be opened"));
+        throw writeFailure(QStringLiteral("the mail cache folder cannot be opened"), folder.error());
 
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const QString name = newMailFileName(moment);
@@ -206,39 +261,44 @@
         const QByteArray partName = QFile::encodeName(name + kPartSuffix);
         // An early test that saves writing a file in vain; the rename below still decides, as the
         // name may be taken in between.
-        if (hasEntry(folder.fd(), finalName))
+        const int found = lookUpEntry(folder.fd(), finalName);
+        if (found == 0)
             continue;
+        // A failed look concerns the folder and not the one name, so drawing again would not help.
+        if (found != ENOENT)
+            throw writeFailure(QStringLiteral("the mail cache folder cannot be searched"), found);
         // O_EXCL makes the creation fail if the temporary name exists, so two writers cannot share
         // a file; the loser draws another name.
         const int fd = ::openat(folder.fd(), partName.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (errno == EEXIST)
+            // Saved at once because building the error may overwrite errno.
+            const int openCode = errno;
+            if (openCode == EEXIST)
                 continue;
-            throw writeFailure(QStringLiteral("the mail file could not be written"));
+            throw writeFailure(QStringLiteral("the mail file could not be written"), openCode);
         }
         // The content is synced before the rename, so a crash cannot leave the final name on a
         // file whose data never reached the disk.
-        const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-        // Closed whether or not the write worked, and a failing close counts as a failed write.
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            ::unlinkat(folder.fd(), partName.constData(), 0);
-            throw writeFailure(QStringLiteral("the mail file could not be written"));
-        }
-        if (!renameWithoutReplacing(folder.fd(), partName, finalName)) {
-            // Saved at once because the removal below may overwrite errno.
-            const int reason = errno;
-            ::unlinkat(folder.fd(), partName.constData(), 0);
-            if (reason == EEXIST)
+        const int writeCode = fillAndClose(fd, content);
+        if (writeCode != 0) {
+            throw writeFailure(QStringLiteral("the mail file could not be written"), writeCode,
+                               takeBack(folder.fd(), partName));
+        }
+        const int renameCode = renameWithoutReplacing(folder.fd(), partName, finalName);
+        if (renameCode != 0) {
+            const QString leftover = takeBack(folder.fd(), partName);
+            if (renameCode == EEXIST)
                 continue; // the name was taken since it was drawn
-            throw writeFailure(QStringLiteral("the mail file could not be put in place"));
+            throw writeFailure(QStringLiteral("the mail file could not be put in place"), renameCode, leftover);
         }
         // Syncing the folder makes the new name itself durable. If that fails the file is taken
         // back, so a mail reported as failed is not sent later.
         if (::fsync(folder.fd()) != 0) {
-            ::unlinkat(folder.fd(), finalName.constData(), 0);
-            throw writeFailure(QStringLiteral("the mail cache folder could not be synced"));
+            // Saved at once because the removal may overwrite errno.
+            const int syncCode = errno;
+            throw writeFailure(QStringLiteral("the mail cache folder could not be synced"), syncCode,
+                               takeBack(folder.fd(), finalName));
         }
         return name;
     }
@@ -289,13 +349,14 @@
         // The first try adds ".damaged", the next ones ".damaged-2", ".damaged-3" and so on up to
         // "-100".
         const QString aside = name + QStringLiteral(".damaged") + (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt));
-        if (renameWithoutReplacing(folder.fd(), from, QFile::encodeName(aside))) {
+        const int code = renameWithoutReplacing(folder.fd(), from, QFile::encodeName(aside));
+        if (code == 0) {
             ::fsync(folder.fd());
             return aside;
         }
         // Only a taken name is worth another try; any other error would come back with each
         // suffix.
-        if (errno != EEXIST)
+        if (code != EEXIST)
             return QString();
     }
     return QString();
